The user icon tests barely check what text actually shows. Only two cells of one sheet with one grid are compared in pixels, and both lie in the first two rows. Most load cases rest on the reported grid and path, which can be right while the wrong icon is drawn. The tests should check the drawn icon for all 32 cells, a finer grid, a replaced, missing, nil or empty sheet, a JPEG and an absolute path, refused or harmless script calls, and icons between letters. All existing checks must keep their strength.

The pixel test at the end of the file loads one sheet with the grid 8, 4, 24, draws "{05}" and "{0a}", and compares one pixel of each shot with kCellColours. After `_ReleaseUserIcon()` it draws "{05}" again and expects kBackground. The first two samples are the only places in that test where the drawn result is compared with the sheet.

That leaves a lot unproven. Cell 5 is in row 0 and cell 10 is in row 1, so rows 2 and 3 of the sheet are not drawn there. Both samples also use a grid eight cells wide. Code that always divided the index by 8, whatever the script passed as the first number, would satisfy both of them.

The load cases have a similar gap. The JPEG case and the absolute path case compare the answer, the path or the grid that the script reads back. Those values describe the sheet, but they do not show that its texture reaches the text. A load that stored the new path and kept drawing the previous texture would still give the expected strings.

I therefore want the drawn colour to be as easy to check as `Info()` is. At present each shot needs two output variables for the centre, a text literal, a call to `Shot` and a call to `image.At`. Repeating that for dozens of cells would bury the expectations, so I first give the fixture a `Shows` helper that takes a cell number and the wanted colour.

`Shows` builds on `Drawn`, which writes the tag, takes the shot and samples the centre. The centre formula stays as it is: 8 plus half of `default_advance`, and 8 plus half of `line_height`. `Shot` then only returns the picture, which also suits a text holding more than one icon, where the centre of the first advance box is not the interesting point.

The tag is built from two lowercase hexadecimal digits, because "{0a}" is a form the present test already draws. Cell 31 becomes "{1f}". I do not try uppercase digits or cell numbers outside the grid, since nothing I rely on here says what those should give.

To tell one sheet from another I need a second picture. `Sheet` gets a turn, which shifts the colour table by a number of places and wraps at 32. With a turn of 11, cell 5 takes the colour at index 16, 0xFF80FF00, instead of 0xFF00FFFF. The 32 colours are all distinct by more than the tolerance of `Near`, so an old sheet that is still drawn cannot pass as the new one. With no turn the picture is exactly today's picture.

For the grid I choose 16, 8, 12 on the same picture. It still covers 192 by 96 pixels, so the cell count and the cell size agree about where a cell lies. A grid such as 4, 2, 24 would cover only part of the picture, and the expected colour would then depend on which of the two the drawing code trusts. I leave such grids out of the pixel checks.

Take cell 0x25, which is 37, in that finer grid. It is column 5 of row 2, so it covers pixels 60 to 71 across and 24 to 35 down. Those pixels lie inside cell 10 of the coloured sheet, so the centre must be 0xFF004000. If the code divided by 8 instead of 16, the row would be 4 and the pixels 48 to 59 down, which belong to row 2 of the coloured sheet, and the check would fail. The present lines have no sample that notices this. Cell 0x10 is also useful: it shows colour 0 in the finer grid and colour 16 in the 8 by 4 grid.

Scaling deserves some care. The font header says that an icon is point-filtered only when its destination is exactly one cell wide, and linearly filtered otherwise. Pixels near the edge of an icon can therefore mix with the neighbouring cell. I keep sampling the centre, which lies in the middle of a solid area for both grids, and I do not assert anything about edges.

The order of loads is best written as a table of steps: a call, its answer and the colour expected in cell 5. It alternates between the two sheets, a missing name, nil and an empty name. The unsuccessful steps each follow a successful load, so a texture left behind by a failed or releasing call would show up as an icon colour where the background belongs.

Some script actions must not affect the drawing at all. Writing `div_x` into an info object changes a copy, collecting the answer object must not take the sheet with it, and a call without the last number is refused before it should touch anything. The expected error text for that call is the one the file already uses for a missing fourth argument. With `div_x` wrongly set to 1, cell 10 would no longer be row 1, column 2, so that cell is a sensible probe.

A text such as "A{05}{0a}B" covers icons among letters. I do not know the exact position of the second icon without assuming its advance, so I count pixels of each colour over the whole picture. Letters are white blended over 0xFF102030, so their red channel never drops below 0x10, while both icon colours have no red. A letter edge therefore cannot be counted as an icon. After a release both counts must be zero, while some pixels must still differ from the background.

The JPEG case needs no wider tolerance, as far as I can judge. The fixture writes quality 100 without chroma subsampling, and a cell of 24 pixels is exactly three 8-pixel blocks, so no block mixes two colours. What remains is probably a rounding error of a step or two, within the tolerance of 3. The absolute path case uses the turned sheet, so its colours also differ from those of the sheet in the bmp folder. The existing checks of answers, grids, paths and the release stay, and the two old cells become part of the loop over all 32.

@@ -1,7 +1,8 @@
 // The user icon functions called from Lua on the offscreen device: loading a
 // sheet by a relative or an absolute name, the "BOOL" answer, releasing,
-// the path and the grid handed out as new objects, and a headless shot of
-// text with an inline icon drawn from the sheet and none after a release.
+// the path and the grid handed out as new objects, and headless shots of
+// text with inline icons: each cell of the sheet, another grid, another
+// sheet, and none without a sheet or after a release.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,23 @@
 
 // Drives the user icon functions from a real Lua state against an offscreen device. A generated
 // sheet of 32 solid cells is written as a picture into a temporary file tree, loaded by script
-// calls, and then checked through the info and path functions or by drawing text and reading one
-// pixel back. The loaded sheet and its grid live outside the fixture, so each test sees what its
+// calls, and then checked through the info and path functions or by drawing text and reading the
+// picture back. The loaded sheet and its grid live outside the fixture, so each test sees what its
 // earlier calls left, and TearDown has to clear it. Error messages are compared in full, as the
 // script would see them.
 constexpr std::uint32_t kCell = 24;
+constexpr std::uint32_t kAcross = 8;
+constexpr std::uint32_t kDown = 4;
+constexpr std::uint32_t kCellCount = kAcross * kDown;
+// How far the colours of the second sheet are shifted against the first. Any number from 1 to 31
+// gives every cell another colour than it has in the first sheet.
+constexpr std::uint32_t kTurn = 11;
 // Fills the picture before the text is drawn, and is what a pixel must still show when no icon
 // covers it. It has to differ from the cell colours that are tested.
 constexpr std::uint32_t kBackground = 0xFF102030u;
 
-// The colour of cell i of the generated sheet.
-constexpr std::uint32_t kCellColours[8 * 4] = {
+// The colour of cell i of the generated sheet when it is not turned.
+constexpr std::uint32_t kCellColours[kCellCount] = {
     0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu, 0xFF808000u,
     0xFF008080u, 0xFF800080u, 0xFF400000u, 0xFF004000u, 0xFF000040u, 0xFFC0C0C0u, 0xFF404040u,
     0xFFFF8000u, 0xFF0080FFu, 0xFF80FF00u, 0xFFFF0080u, 0xFF8000FFu, 0xFF00FF80u, 0xFF200020u,
@@ -46,18 +53,40 @@
     0xFF600060u, 0xFF006060u, 0xFFA00000u, 0xFF00A000u,
 };
 
-// An 8 by 4 sheet of solid cells of kCell pixels.
-platform::image Sheet() {
+// The colour of a cell in a sheet whose colours are shifted by `turn` places, wrapping at the end.
+constexpr std::uint32_t CellColour(std::uint32_t cell, std::uint32_t turn = 0) {
+    return kCellColours[(cell + turn) % kCellCount];
+}
+
+// An 8 by 4 sheet of solid cells of kCell pixels, coloured as CellColour says.
+platform::image Sheet(std::uint32_t turn = 0) {
     // The picture is 8 * 24 = 192 pixels wide and 4 * 24 = 96 high.
-    platform::image sheet = image_testing::Solid(8 * kCell, 4 * kCell, 0);
+    platform::image sheet = image_testing::Solid(kAcross * kCell, kDown * kCell, 0);
     for (std::uint32_t y = 0; y < sheet.height; ++y) {
         for (std::uint32_t x = 0; x < sheet.width; ++x) {
             // Integer division turns a pixel into its cell, counted row by row. Pixel (125, 30) is
-            // in column 5 of row 1, so it takes colour 1 * 8 + 5 = 13.
-            sheet.argb[y * sheet.width + x] = kCellColours[(y / kCell) * 8 + x / kCell];
+            // in column 5 of row 1, so without a turn it takes colour 1 * 8 + 5 = 13.
+            const std::uint32_t cell = (y / kCell) * kAcross + x / kCell;
+            sheet.argb[y * sheet.width + x] = CellColour(cell, turn);
         }
     }
     return sheet;
+}
+
+// The bytes of a PNG file of `picture`, as the file writers of the fixtures take them.
+std::string PngFile(const platform::image& picture) {
+    const image_testing::Bytes png = image_testing::PngBytes(picture, true);
+    return std::string(png.begin(), png.end());
+}
+
+// The tag that draws a cell: its number as two hexadecimal digits in braces, so 10 is "{0a}".
+std::u16string Tag(std::uint32_t cell) {
+    constexpr char16_t kDigits[] = u"0123456789abcdef";
+    std::u16string tag = u"{";
+    tag += kDigits[cell / 16];
+    tag += kDigits[cell % 16];
+    tag += u'}';
+    return tag;
 }
 
 ::testing::AssertionResult Near(std::uint32_t argb, std::uint32_t want, int tolerance = 3) {
@@ -85,8 +114,7 @@
         ASSERT_TRUE(D3D_CreateDirect3D(false));
         D3DPRESENT_PARAMETERS p = gfx::WindowedPresentParameters(160, 64);
         ASSERT_EQ(D3DApp::SetDevice(&p, D3DDEVTYPE_HAL), D3D_OK);
-        const image_testing::Bytes png = image_testing::PngBytes(Sheet(), true);
-        tree_.Write("bmp/usericon.png", std::string(png.begin(), png.end()));
+        tree_.Write("bmp/usericon.png", PngFile(Sheet()));
         state_ = luaL_newstate();
         luaL_openlibs(state_);
         tolua_script_api_open(state_);
@@ -181,9 +209,8 @@
     }
 
     // Clears, draws `text` at (8, 8) with a white 24-pixel font over the
-    // background, and reads the picture back; `box` receives the centre of
-    // the first advance box.
-    gfx::Image Shot(std::u16string_view text, std::uint32_t* centre_x, std::uint32_t* centre_y) {
+    // background, and reads the picture back.
+    gfx::Image Shot(std::u16string_view text) {
         // The font is made on the first shot and kept in the fixture for later ones; TearDown
         // releases it.
         if (font_ == nullptr) {
@@ -219,14 +246,36 @@
                                 nullptr, nullptr, nullptr),
                   S_OK);
         EXPECT_EQ(device->EndScene(), D3D_OK);
-        // The picture is read after EndScene, when drawing is complete. The centre is the drawing
-        // position plus half the advance and half the line height: an advance of 24 would give x =
-        // 8 + 12 = 20.
+        // The picture is read after EndScene, when drawing is complete.
         gfx::Image image;
         EXPECT_EQ(device->ReadBackBuffer(&image), D3D_OK);
-        *centre_x = 8 + static_cast<std::uint32_t>(font_->shared->default_advance) / 2;
-        *centre_y = 8 + static_cast<std::uint32_t>(font_->shared->line_height) / 2;
         return image;
+    }
+    // Draws the tag of `cell` alone and returns the pixel in the centre of the first advance box,
+    // which is where the icon lies.
+    std::uint32_t Drawn(std::uint32_t cell) {
+        const gfx::Image image = Shot(Tag(cell));
+        // The centre is the drawing position plus half the advance and half the line height: an
+        // advance of 24 would give x = 8 + 12 = 20. It depends on the font alone, so a shot
+        // without an icon is sampled at the same spot as one with an icon.
+        const std::uint32_t x = 8 + static_cast<std::uint32_t>(font_->shared->default_advance) / 2;
+        const std::uint32_t y = 8 + static_cast<std::uint32_t>(font_->shared->line_height) / 2;
+        return image.At(x, y);
+    }
+    // Whether the tag of `cell` shows the colour `want`; a failure names the cell, because most
+    // callers check several in a loop.
+    ::testing::AssertionResult Shows(std::uint32_t cell, std::uint32_t want) {
+        return Near(Drawn(cell), want) << " for cell " << cell;
+    }
+    // How many pixels of the whole picture have the colour `want`, within the tolerance of Near.
+    static std::size_t Count(const gfx::Image& image, std::uint32_t want) {
+        std::size_t count = 0;
+        for (const std::uint32_t pixel : image.pixels) {
+            if (Near(pixel, want)) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     file_testing::FileTree tree_{"en-US"};
@@ -271,6 +320,11 @@
     // Checks the extension itself, since the comparison above takes its expected path from the
     // same lookup and would not notice a wrong one.
     EXPECT_NE(Eval("_GetUserIconPath()").find("photo.jpg"), std::string::npos);
+    // The JPEG picture is drawn as well, one cell from each row. A cell of 24 pixels is three
+    // JPEG blocks wide and high, so no block mixes two colours and the usual tolerance is enough.
+    for (std::uint32_t cell : {5u, 13u, 16u, 31u}) {
+        EXPECT_TRUE(Shows(cell, CellColour(cell)));
+    }
     // A grid below 1 is kept as given.
     EXPECT_EQ(Loaded("_LoadUserIcon('usericon', 0, -2, 24.9)"), "BOOL true");
     // Zero and negative divisions are stored unchanged, and the size 24.9 is truncated to 24.
@@ -283,11 +337,13 @@
     // A folder outside the file tree, so the picture can be found only if the absolute path is
     // used directly.
     testing_support::temp_dir elsewhere;
-    const image_testing::Bytes png = image_testing::PngBytes(Sheet(), true);
     const std::string path = (elsewhere.path() / "sheet.png").string();
-    elsewhere.write("sheet.png", std::string(png.begin(), png.end()));
+    // The turned colours tell this picture from the one in the file tree.
+    elsewhere.write("sheet.png", PngFile(Sheet(kTurn)));
     EXPECT_EQ(Loaded("_LoadUserIcon('" + path + "', 8, 4, 24)"), "BOOL true");
     EXPECT_EQ(Info(), "8,4,24," + path);
+    EXPECT_TRUE(Shows(5, CellColour(5, kTurn)));
+    EXPECT_TRUE(Shows(10, CellColour(10, kTurn)));
 }
 
 TEST_F(ApiUserIcon, EveryInfoIsANewObjectThatLuaCollects) {
@@ -316,21 +372,108 @@
 }
 
 TEST_F(ApiUserIcon, TextShowsTheIconOfItsCellUntilTheSheetIsReleased) {
+    // No sheet is loaded at the start, so the tag leaves the background as it is.
+    EXPECT_TRUE(Shows(5, kBackground));
     Run("_LoadUserIcon('usericon', 8, 4, 24)");
-    std::uint32_t x = 0;
-    std::uint32_t y = 0;
-    // The braces hold a two-digit hexadecimal cell number. "{05}" is column 5 of the first row.
-    gfx::Image image = Shot(u"{05}", &x, &y);
-    EXPECT_TRUE(Near(image.At(x, y), kCellColours[5]));
-    // Hexadecimal 0a is cell 10, row 1 and column 2, which shows that the digits are not read as
-    // decimal and that rows hold eight cells.
-    image = Shot(u"{0a}", &x, &y);
-    EXPECT_TRUE(Near(image.At(x, y), kCellColours[10]));
+    // Every cell of the sheet, from "{00}" to "{1f}". Cell 10 is written "{0a}" and lies in row 1
+    // and column 2, which shows that the digits are not read as decimal and that rows hold eight
+    // cells; cells 16 and up reach the lower two rows and need the first digit.
+    for (std::uint32_t cell = 0; cell < kCellCount; ++cell) {
+        EXPECT_TRUE(Shows(cell, CellColour(cell)));
+    }
     Run("_ReleaseUserIcon()");
     // The same text in the same font gives the same centre, so this samples the spot where the
-    // icon was, and the background there shows that nothing is drawn in its place.
-    image = Shot(u"{05}", &x, &y);
-    EXPECT_TRUE(Near(image.At(x, y), kBackground));
+    // icon was, and the background there shows that no icon is drawn in its place.
+    EXPECT_TRUE(Shows(5, kBackground));
+    EXPECT_TRUE(Shows(10, kBackground));
+}
+
+TEST_F(ApiUserIcon, TheGridDecidesWhichPartOfThePictureACellIs) {
+    // The same picture cut into 16 by 8 cells of 12 pixels: each solid square of the sheet is now
+    // four cells, two across and two down.
+    struct GridCase {
+        std::uint32_t cell;
+        std::uint32_t square;  // the square of the sheet that the cell lies in
+    };
+    constexpr GridCase kCases[] = {
+        // The first two cells share square 0, and the third begins square 1.
+        {0x00, 0},
+        {0x01, 0},
+        {0x02, 1},
+        // The end of the first row, and the start of the second, which is still in square 0.
+        {0x0f, 7},
+        {0x10, 0},
+        // Cell 37 is column 5 of row 2: pixels 60 to 71 across and 24 to 35 down, in square 10.
+        {0x25, 10},
+        // The last cell of the grid.
+        {0x7f, 31},
+    };
+    EXPECT_EQ(Loaded("_LoadUserIcon('usericon', 16, 8, 12)"), "BOOL true");
+    for (const GridCase& grid_case : kCases) {
+        EXPECT_TRUE(Shows(grid_case.cell, CellColour(grid_case.square)));
+    }
+    // Loading the same picture with the first grid moves the cells back: 16 starts row 2 again.
+    EXPECT_EQ(Loaded("_LoadUserIcon('usericon', 8, 4, 24)"), "BOOL true");
+    EXPECT_TRUE(Shows(0x02, CellColour(2)));
+    EXPECT_TRUE(Shows(0x10, CellColour(16)));
+}
+
+TEST_F(ApiUserIcon, EveryLoadDecidesAnewWhatTheTextShows) {
+    tree_.Write("bmp/turned.png", PngFile(Sheet(kTurn)));
+    struct Step {
+        const char* call;
+        const char* answer;
+        std::uint32_t want;  // the colour of cell 5 after the call
+    };
+    // Each call that leaves no sheet follows one that loaded a sheet, so a texture left behind
+    // would show as an icon where the background belongs.
+    const Step steps[] = {
+        {"_LoadUserIcon('usericon', 8, 4, 24)", "BOOL true", CellColour(5)},
+        {"_LoadUserIcon('turned', 8, 4, 24)", "BOOL true", CellColour(5, kTurn)},
+        {"_LoadUserIcon('missing', 8, 4, 24)", "BOOL false", kBackground},
+        {"_LoadUserIcon('turned', 8, 4, 24)", "BOOL true", CellColour(5, kTurn)},
+        {"_LoadUserIcon(nil, 8, 4, 24)", "BOOL false", kBackground},
+        {"_LoadUserIcon('usericon', 8, 4, 24)", "BOOL true", CellColour(5)},
+        {"_LoadUserIcon('', 8, 4, 24)", "BOOL false", kBackground},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(Loaded(step.call), step.answer) << step.call;
+        EXPECT_TRUE(Shows(5, step.want)) << " after " << step.call;
+    }
+}
+
+TEST_F(ApiUserIcon, EditedInfosCollectedAnswersAndRefusedCallsLeaveTheIcon) {
+    // The answer object is garbage at once; collecting it must not take the sheet with it.
+    Run("_LoadUserIcon('usericon', 8, 4, 24) collectgarbage('collect')");
+    EXPECT_TRUE(Shows(10, CellColour(10)));
+    // The info is a copy. If the 1 reached the loaded grid, cell 10 would no longer be column 2
+    // of row 1.
+    Run("local info = _GetUserIconInfo() info.div_x = 1");
+    EXPECT_TRUE(Shows(10, CellColour(10)));
+    // A call without its last number is refused as a whole: neither the name nor the two numbers
+    // it did bring replace anything.
+    EXPECT_EQ(Eval("_LoadUserIcon('missing', 1, 1)"),
+              "error: error in function '_LoadUserIcon'.\n     argument #4 is '[no object]'; "
+              "'number' expected.\n");
+    EXPECT_EQ(Info(), "8,4,24," + SheetPath());
+    EXPECT_TRUE(Shows(10, CellColour(10)));
+}
+
+TEST_F(ApiUserIcon, LettersAroundTheIconsStayAfterARelease) {
+    const std::u16string text = u"A" + Tag(5) + Tag(10) + u"B";
+    Run("_LoadUserIcon('usericon', 8, 4, 24)");
+    // The place of the second icon depends on the advances before it, so the colours are counted
+    // over the whole picture. Neither has any red, while white letters blended over the
+    // background keep at least its 0x10, so no edge of a letter is counted as an icon.
+    gfx::Image image = Shot(text);
+    EXPECT_GT(Count(image, CellColour(5)), 0u);
+    EXPECT_GT(Count(image, CellColour(10)), 0u);
+    Run("_ReleaseUserIcon()");
+    image = Shot(text);
+    EXPECT_EQ(Count(image, CellColour(5)), 0u);
+    EXPECT_EQ(Count(image, CellColour(10)), 0u);
+    // Something other than the background is left, and without a sheet that is the letters.
+    EXPECT_LT(Count(image, kBackground), image.pixels.size());
 }
 
 }  // namespace
